The kick button's gesture table only ever drives a button that sits directly in the frame. Buttons inside pages get their points through other containers, and no gesture in the table covers that. The table also checks for stray reports on mouse down but not on moves, so a report that comes too early during a drag goes unnoticed. Run the same gestures on a button two pages deep, check that moves report nothing, and cover two clicks in a row, a release after a cancel, a press outside released over the button, and moves without a press.

The gesture test replays steps through the `OffscreenDriver` and compares `listener.reports` with the expected list for each case. Every press, move and release passes `s.x` and `s.y` straight to the driver. The fixture adds its button directly to the frame, so the frame's coordinates and those of the button's parent are the same. The table therefore says nothing about a button whose points have to be converted on the way down.

That conversion matters because a view's mouse handlers take points in the parent's coordinates, and a `CViewContainer` remembers the child that receives the move and up events of the current click. With one level, only the frame's own capture is exercised. With pages in between, each container has to hold its own capture and subtract its own origin, and a mistake there makes a drag end in the wrong place.

The second weakness is in the step loop. After a `Step::Down` it checks that `listener.reports` is empty, but after a `Step::Move` it checks nothing. If the button sent its 0.0 as soon as the pointer left it, and stayed silent at the release, the complete list for that gesture would still be a single `{7, 0.0f}`. The comparison at the end of the case cannot tell the two apart, although `CKickButton` is described as reporting each click at its release.

The emptiness check also limits which gestures the table can hold. Take two clicks in a row. After the first release the list holds `{7, 1.0f}` and `{7, 0.0f}`. The second press adds nothing, yet `EXPECT_TRUE(listener.reports.empty())` fails, because the list still contains the first click. What the check means is that the press itself adds nothing, so it should compare the list with what it was before the step.

I therefore take a copy of `listener.reports` before each step and expect the same list after a press and after a move. For a first press the copy is empty, since each case clears the list first, so the present check keeps its full strength there. For the second press of a double sequence the copy holds two reports, and the check passes exactly when the press adds none. Comparing lists rather than sizes also prints the unexpected report on failure.

For the nested placement I want the same table, not a second one. Two tables would drift apart, and the point is that a button behaves the same wherever it sits. A value-parameterized fixture suits this: googletest is already in use, each placement starts from a fresh frame, and a failure says in its name which placement broke. An additional loop inside the test would have to move the button between rounds and would mix the two kinds of failure.

The fixture needs a way to move its button. `removeView` with `withForget` false hands the container's reference back to the caller, and `addView` takes over the caller's reference. Taking the button out of the frame and adding it to the inner page therefore leaves the reference count balanced, and the `button` pointer stays valid for the value check at the end of each case. Creating a second button would leave the first one in the frame, where a wrongly converted point could hit it and report the same tag.

I choose the geometry so that the existing points remain meaningful. The outer page starts at (20, 10) and the inner one at (5, 5) inside it, which moves the button by 25 and 15. Its area goes from x 10 to 50 and y 10 to 30 to x 35 to 75 and y 25 to 45. The two origins differ from each other and from zero, and x differs from y in the outer one, so a level that is skipped or counted twice, or an outer origin that is transposed, gives a different sum.

One press shows the effect. Today a step at (20, 20) goes to the driver as (20, 20) and lands on the button in the frame. In the nested placement the same step goes out as (45, 35), which becomes (25, 25) in the outer page and (20, 20) in the inner one. The button sees the same local point in both placements, so the expected reports need no second version.

The outside point needs the same care. (150, 80) becomes (175, 95), which still lies inside the 200 by 100 frame but beyond the outer page, whose right edge is at 140 and bottom edge at 80. A drag to that point leaves the button and both pages, and the release still has to find its way to the button through three captures. If the page covered the rest of the frame, that gesture would only prove the button's own hit test.

The new cases each close a gap in the sequence. Two clicks must give the pair of reports twice, which shows that the first click leaves no state behind. A release after a cancel must add nothing to the one `{7, 0.0f}` that the cancel produces, because the cancel has already ended the gesture. With the present step loop, the latter case could be added as it stands, but the two clicks could not, because of the emptiness check.

The other two cases start without a press on the button. A press at the outside point followed by a move and a release over the button must report nothing, since that click never belonged to the button. Moving across it with no mouse button held must report nothing either. I have not read the body of `CKickButton`, but its `tracking` flag and the containers' capture probably both guard these cases, and the header's wording about clicks supports the expectation.

A cancel needs no conversion, because `platformOnMouseCancel` takes no position. In the nested placement it has to travel through both pages to the button, which the cancel rows now exercise without any change to that branch. The value check after each case also applies to the nested button, so a button left pressed in a page shows up at the case that caused it.

The test becomes part of its own suite, so its full name changes, and anyone who selects it by the old name has to use the new one. The parameter gets readable names, `InFrame` and `InPages`, instead of bare indices. The other tests in the same fixture keep using the button where `SetUp` puts it, because only the parameterized fixture calls the nesting helper. The change is limited to test code, and no expectation for the existing gestures becomes looser.

@@ -33,16 +33,43 @@
         driver.reset();
         frame->forget();
     }
+    // Moves the button out of the frame and into a page that lies in another page. The outer page
+    // ends before the frame does, so a point can be inside the frame and outside both pages.
+    // Returns the distance that the button moves in the frame's coordinates.
+    CPoint nestButton() {
+        auto* outer = new CViewContainer(CRect(20, 10, 140, 80));
+        auto* inner = new CViewContainer(CRect(5, 5, 110, 60));
+        // Without the forget, the frame's reference comes back here and the inner page takes it
+        // over, so `button` stays valid.
+        EXPECT_TRUE(frame->removeView(button, false));
+        EXPECT_TRUE(inner->addView(button));
+        EXPECT_TRUE(outer->addView(inner));
+        EXPECT_TRUE(frame->addView(outer));
+        return {25, 15};
+    }
     RecordingListener listener;
     CFrame* frame = nullptr;
     std::unique_ptr<OffscreenDriver> driver;
     CKickButton* button = nullptr;
 };
 
+// Runs each gesture test twice: with the button directly in the frame (parameter false) and with
+// it two pages deep (parameter true). Adding `shift` to a point keeps its position relative to the
+// button.
+class KickButtonGestures : public Controls, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Controls::SetUp();
+        if (GetParam())
+            shift = nestButton();
+    }
+    CPoint shift;
+};
+
 // Table-driven: each case replays a gesture and compares the whole list of reports. A report is a
 // tag and a value, so {7, 1.0f} followed by {7, 0.0f} is a press taken at release and then the
-// return to rest.
-TEST_F(Controls, KickButtonReportSequences) {
+// return to rest. The points are written for the button in the frame and are moved by `shift`.
+TEST_P(KickButtonGestures, ReportSequences) {
     struct Step {
         enum Kind { Down, Move, Up, Cancel } kind;
         double x, y;
@@ -55,7 +82,9 @@
     };
     // A release off the button reports only {7, 0.0f}, and so does a cancel. A drag back onto the
     // button counts again. The right button alone reports nothing, while the left one still fires
-    // with the right held.
+    // with the right held. A press outside the button and moves without a press report nothing, even
+    // when the pointer then comes over the button. A release that follows a cancel adds nothing to
+    // the cancel's own report.
     const std::vector<Case> cases = {
         {"released over",
          {{Step::Down, 20, 20, kLButton}, {Step::Up, 21, 21, kLButton}},
@@ -76,6 +105,23 @@
          {{7, 1.0f}, {7, 0.0f}}},
         {"cancelled", {{Step::Down, 20, 20, kLButton}, {Step::Cancel, 0, 0, 0}}, {{7, 0.0f}}},
         {"right button only", {{Step::Down, 20, 20, kRButton}, {Step::Up, 20, 20, kRButton}}, {}},
+        {"two clicks in a row",
+         {{Step::Down, 20, 20, kLButton},
+          {Step::Up, 20, 20, kLButton},
+          {Step::Down, 30, 20, kLButton},
+          {Step::Up, 30, 20, kLButton}},
+         {{7, 1.0f}, {7, 0.0f}, {7, 1.0f}, {7, 0.0f}}},
+        {"released after a cancel",
+         {{Step::Down, 20, 20, kLButton}, {Step::Cancel, 0, 0, 0}, {Step::Up, 20, 20, kLButton}},
+         {{7, 0.0f}}},
+        {"pressed outside and released over",
+         {{Step::Down, 150, 80, kLButton},
+          {Step::Move, 20, 20, kLButton},
+          {Step::Up, 20, 20, kLButton}},
+         {}},
+        {"moved across without a press",
+         {{Step::Move, 20, 20, 0}, {Step::Move, 30, 20, 0}, {Step::Move, 150, 80, 0}},
+         {}},
         {"left with right held",
          {{Step::Down, 20, 20, kLButton | kRButton}, {Step::Up, 20, 20, kLButton}},
          {{7, 1.0f}, {7, 0.0f}}},
@@ -84,16 +130,21 @@
         // Reports pile up across the loop, so each case clears them first.
         listener.reports.clear();
         for (const Step& s : c.steps) {
+            const double x = s.x + shift.x;
+            const double y = s.y + shift.y;
+            // A press or a move must leave this list as it is, also after an earlier click.
+            const Reports before = listener.reports;
             switch (s.kind) {
             case Step::Down:
-                driver->mouseDown(s.x, s.y, s.buttons);
-                EXPECT_TRUE(listener.reports.empty()) << c.name << ": nothing on mouse down";
+                driver->mouseDown(x, y, s.buttons);
+                EXPECT_EQ(listener.reports, before) << c.name << ": nothing on mouse down";
                 break;
             case Step::Move:
-                driver->mouseMoved(s.x, s.y, s.buttons);
+                driver->mouseMoved(x, y, s.buttons);
+                EXPECT_EQ(listener.reports, before) << c.name << ": nothing on a move";
                 break;
             case Step::Up:
-                driver->mouseUp(s.x, s.y, s.buttons);
+                driver->mouseUp(x, y, s.buttons);
                 break;
             case Step::Cancel:
                 // A cancel enters through the frame's platform hook with no position and must end
@@ -107,6 +158,11 @@
         EXPECT_EQ(button->getValue(), 0.0f) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, KickButtonGestures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPages" : "InFrame");
+                         });
 
 // Values changed by program calls must produce no report at all. This covers normalized setters,
 // text changes, hiding a view and an idle pass afterwards.
